MoveTo stops before a robot standing close ahead, but it takes no notice of robots behind it. A walk backward to a target behind runs straight into a robot in its path. When a hold times out, the robot also steps back for a second, even if another robot stands right at its back. Contact is the main cause of falls, so both cases matter. A walk backward should hold before a seen robot just as a walk forward does, and step forward when that hold times out. Where a robot also stands close on the side it would step to, it should stay standing.

MoveTo decides whether to hold in a single switch. If the absolute bearing of the target is below 90 degrees it asks HoldBeforeRobotAhead, and otherwise it takes HoldStep::WALK without looking at anything. A walk backward therefore has no protection, although the comment on the hold distance says that four falls in five come from contact. The same comment says that the largest share is the walker tipping backward while its legs step on.

The second gap is in the BACK_OFF case. It requests the walk at BACK_OFF_GAIN in reverse whenever the hold has timed out. HoldBeforeRobotAhead only looks ahead, so nothing checks the space the robot is about to step into. In a crowd around the ball, the step meant to free one robot can push this one into another.

Take a target 3 m away at a bearing of 180 degrees and a robot seen 0.5 m away at 170 degrees. No turn on the spot should be due there, so today the switch yields WALK and the robot walks in reverse at gain 45 into the other one. With the new check the relevant distance is the smaller of 0.6 and 3, so 0.6 m. Since 0.5 is below 0.6 and 170 is above 180 minus 40, the robot stops and logs HOLD. If the other robot stays there and in sight, the hold times out after 2 s, and this one steps forward at gain 35 for 1 s.

Now take a target 3 m straight ahead, a robot 0.5 m ahead and a second one seen 0.4 m away at -165 degrees. Today the hold lasts 2 s and then the robot reverses for up to a second towards the second robot. After the change the timed-out step is still due, but the space behind is occupied, so the robot stands for that second. If the second robot moves off meanwhile, the rest of the step is still made. If both stay, a fresh hold begins afterwards.

I want one question to answer both gaps: is a robot in the way of a walk in this direction? RobotInTheWay answers it. For a walk forward it passes the question to RobotCloseAhead with the limits used now. For a walk backward it uses AnyRobotSeen with the mirrored cone, an absolute bearing above 140 degrees. Both queries count only sightings from the last 0.15 s, so the two directions share one idea of what seen means. A robot behind that the head is not turned to see still goes unnoticed.

The timeout has to apply to the walk backward as well. The comment there records a follower stuck for 18 s before an opponent that stood just as still, and two robots back to back could block each other in the same way. Walking on after the wait is no answer either, because the same comment says that it threw the walker in three of ten time-outs. Stepping in the opposite direction is the escape already in use, so I only make its direction depend on the direction of the walk.

HoldBeforeRobotAhead is declared in the class header with the target distance as its single parameter, and its name promises a robot ahead. I leave that contract alone and do not give it a second meaning through a negative distance or a hidden flag. The time arithmetic moves into two small local functions, IsBackingOff and HoldTimesOut, which take the members as arguments. MoveTo then builds the backward hold from them, and the two directions cannot drift apart in their timing.

For robots ahead the results of HoldBeforeRobotAhead stay as they are. It first asks whether a back-off is running, with the same guard against a time left over from a session before a server restart. Then it looks ahead, and then it counts the hold. The message about the timed-out hold also stays. The check of the free side happens in MoveTo after the step is known, so it covers both directions in one place.

The two directions share hold_ and backOffUntil_. If the target jumps from ahead to behind during a back-off, the remaining part of that second becomes a step forward instead of a walk backward. That could lead towards the robot that caused the hold, but the check of the free side makes the robot stand if that one is still within 0.6 m. I accept this rare case, because separate memory for each direction would need new members for at most one second of behaviour.

The rule that a robot must be nearer than the target holds backward too. With a target 0.4 m behind and a robot 0.5 m behind, the limit is 0.4 m, so the robot still walks at gain 14 and reaches its place. The dribble passes false for backwardAllowed, so it probably never walks in reverse and gains only the check before the back-off. Walks to a strategic position use the default and gain both.

The comments on the constants need to follow. The hold distance now concerns any robot in the way, and I say there that the figures come from holds before a robot ahead, because nothing shows that 0.6 m is also the best value backward. That still has to be checked in matches. The timeout comment must describe a step the other way and its exception, since "steps back" would be wrong for half the cases.

Tests should pin down a hold for a seen robot at 0.5 m behind a walk backward, and the step forward once 2 s have passed. They should also cover standing through the back-off second with robots on both sides, in either direction of walk. Three cases should keep walking: a robot behind on a walk forward, a robot ahead on a walk backward, and a robot farther away than the target. The existing sequence of hold, reverse step and new hold with one robot ahead should pass unchanged.

@@ -11,8 +11,10 @@
 // A turn on the spot starts beyond this many degrees plus the target's distance in
 // metres, and ends below half of it.
 constexpr float TURN_THRESHOLD_DEG = 21;
-// A robot standing this close ahead (m, on the ground) and nearer than the target is not
-// walked into. In matches four falls in five came from contact, the largest share the
+// A robot standing this close in the way (m, on the ground) and nearer than the target is
+// not walked into: one ahead on a walk forward, one behind on a walk backward. The figures
+// are from holds before a robot ahead; the walk backward takes the distance over.
+// In matches four falls in five came from contact, the largest share the
 // walker tipping backward as its body met the other robot and its legs stepped on. Holding
 // at 0.6 m lowered the falls of a field player from 1.3 to 0.7 a minute (at 0.35 m 1.0, at
 // 0.45 m 0.9, at 0.8 m 0.8). Nearer than the target only, so that the robot still steps up
@@ -23,11 +25,37 @@
 constexpr float HOLD_AHEAD_DEG = 40;
 // Two robots may stand at the ball or in each other's way for long: in matches a follower
 // held 18 s before an opponent that stood as still, stuck against it, the ball lying beyond
-// both. Past this many seconds of holding the robot steps back for BACK_OFF_S, which frees
-// the other robot; walking on instead threw the walker in three of ten time-outs.
+// both. Past this many seconds of holding the robot steps the other way for BACK_OFF_S,
+// which frees the other robot, but stands while a robot is close on that side too; walking
+// on instead threw the walker in three of ten time-outs.
 constexpr float HOLD_TIMEOUT_S = 2;
 constexpr float BACK_OFF_S = 1;
 constexpr double BACK_OFF_GAIN = 35;
+
+// True when another robot, seen just now, stands less than `within` metres away on the
+// ground in the way of a walk forward or, with `forward` false, of a walk backward.
+bool RobotInTheWay(const Player& player, bool forward, float within) {
+  if (forward) return player.RobotCloseAhead(within, HOLD_AHEAD_DEG);
+  return player.AnyRobotSeen([within](const PolarVector3D& robot) {
+    return robot.Length2D() < within && std::fabs(robot.theta) > 180 - HOLD_AHEAD_DEG;
+  });
+}
+
+// True while the back-off of a hold that timed out runs, which ends at `backOffUntil`.
+// A time ahead by more than the back-off is a session's before the server restarted.
+bool IsBackingOff(float now, float backOffUntil) {
+  return now < backOffUntil && backOffUntil - now <= BACK_OFF_S;
+}
+
+// Counts one call of the hold at server time `now`. True once it has lasted
+// HOLD_TIMEOUT_S: the hold is then over and the back-off runs until `backOffUntil`.
+bool HoldTimesOut(float now, CallRun& hold, float& backOffUntil) {
+  if (hold.Extend(now) < HOLD_TIMEOUT_S) return false;
+  backOffUntil = now + BACK_OFF_S;
+  hold.End();
+  MessageComposer(20) << "hold timed out";
+  return true;
+}
 
 }  // namespace
 
@@ -85,43 +113,52 @@
   // The call that arrives still walks; true comes at the next call at the earliest.
   targetReached = reach >= target.distance;
   const float r = target.Length2D();
-  const float g = std::fabs(target.theta);
+  const bool forward = std::fabs(target.theta) < 90;
   float turn = 0;
   if (IsTurnNeeded(PolarVector2D(r, target.theta), turn, backwardAllowed)) {
     RequestTrajectory(TrajectoryType::TURN_RIGHT, 25, turn < 0);
     MessageComposer(20) << "==================================> TB_TURN";
     return false;
   }
-  switch (g < 90 ? HoldBeforeRobotAhead(r) : HoldStep::WALK) {
+  HoldStep step = HoldStep::WALK;
+  if (forward) {
+    step = HoldBeforeRobotAhead(r);
+  } else {
+    // The same hold for a walk backward, before a robot behind.
+    const float now = WM().CurrentTime();
+    if (IsBackingOff(now, backOffUntil_)) {
+      step = HoldStep::BACK_OFF;
+    } else if (RobotInTheWay(*this, false, std::min(HOLD_M, r))) {
+      step = HoldTimesOut(now, hold_, backOffUntil_) ? HoldStep::BACK_OFF : HoldStep::HOLD;
+    }
+  }
+  // With a robot close on the other side too there is no room to step away.
+  if (step == HoldStep::BACK_OFF && RobotInTheWay(*this, !forward, HOLD_M)) {
+    step = HoldStep::HOLD;
+  }
+  switch (step) {
     case HoldStep::HOLD:
       StopAction();
       MessageComposer(20) << "==================================> HOLD";
       return false;
     case HoldStep::BACK_OFF:
-      RequestTrajectory(TrajectoryType::WALK, BACK_OFF_GAIN, false);
+      RequestTrajectory(TrajectoryType::WALK, BACK_OFF_GAIN, !forward);
       MessageComposer(20) << "==================================> BACK OFF";
       return false;
     case HoldStep::WALK:
       break;
   }
   // Near the target the walk slows with the horizontal distance.
-  RequestTrajectory(TrajectoryType::WALK, target.distance > 1 ? 45.0 : 35.0 * r, g < 90);
+  RequestTrajectory(TrajectoryType::WALK, target.distance > 1 ? 45.0 : 35.0 * r, forward);
   MessageComposer(20) << "==================================> WALK";
   return false;
 }
 
 Player::HoldStep Player::HoldBeforeRobotAhead(float targetDistance) {
   const float now = WM().CurrentTime();
-  // A time ahead by more than the back-off is a session's before the server restarted.
-  if (now < backOffUntil_ && backOffUntil_ - now <= BACK_OFF_S) return HoldStep::BACK_OFF;
-  if (!RobotCloseAhead(std::min(HOLD_M, targetDistance), HOLD_AHEAD_DEG)) return HoldStep::WALK;
-  if (hold_.Extend(now) >= HOLD_TIMEOUT_S) {
-    backOffUntil_ = now + BACK_OFF_S;
-    hold_.End();
-    MessageComposer(20) << "hold timed out";
-    return HoldStep::BACK_OFF;
-  }
-  return HoldStep::HOLD;
+  if (IsBackingOff(now, backOffUntil_)) return HoldStep::BACK_OFF;
+  if (!RobotInTheWay(*this, true, std::min(HOLD_M, targetDistance))) return HoldStep::WALK;
+  return HoldTimesOut(now, hold_, backOffUntil_) ? HoldStep::BACK_OFF : HoldStep::HOLD;
 }
 
 bool Player::MoveTo(VisionObject object, float reach, float finalBearingDeg) {
